The code in Progress that walks over child processes reads each entry through `first` and `second`, so the reader has to remember which one is the weight and which one is the process. Looking up a process's own slot in its parent during `reset()` is harder still to follow, because it goes through an iterator whose `second` is read and then overwritten. Make every place that reads a child entry say weight or child by name. This is a readability change only: counts, ownership, event order and what listeners hear must stay exactly as they are.

Each entry of `_children` is a `Child`, a pair of a weight and an `SP`. The present code spells that out as `child.first` and `child.second`, where the loop variable `child` is the whole entry and not the child process. So `child.second->_parent = nullptr` in `reset()` and `static_cast<float>(child.first) * child.second->getProgress()` in `updateDone()` both need a mental translation. Nothing computes a wrong result; the cost is that a weight and a process are told apart only by position.

The worst spot is the lookup in `reset()`. It calls `std::find_if` with a lambda that compares `child.second.getImpl()` with `this`, then copies `slot->second` into `self` and overwrites `slot->second` with an empty `SP`. Three separate uses of `second` describe one simple step: find my slot, keep myself alive, and empty the slot.

Structured bindings fit this well. The headers already use C++17 features such as `if constexpr` and `std::void_t`, so `const auto& [weight, child]` needs no newer language version. Replacing the pair with a small struct would also give names, but `Child` is declared in the class's header, and a change of type there is more than this readability problem calls for. Bindings keep the stored type and put the names exactly where the entries are read. Some loops use only `child` and leave `weight` unused; compilers normally do not warn about that as long as one name of the binding is used.

For the lookup I prefer a plain loop over keeping `std::find_if`, because the lambda and the iterator would each need their own unpacking. The loop has to stop at the first match. Suppose a process is added twice to the same parent, with weights 3 and 5. Today `std::find_if` returns the slot of weight 3, that slot becomes empty, and the slot of weight 5 still holds the process. With the `break` the new loop does the same; without it, both slots would be emptied. The order inside the match also matters: `self` takes its share before `child` is set to `SP()`, since the parent may be the last owner.

There is one difference in a state that should not occur. If `_parent` were set but no slot held this process, the present code would dereference the end iterator, which is undefined. The new loop finds nothing, leaves `self` empty, and `_parent` is still cleared afterwards. The comment therefore states the invariant as a fact instead of saying that the code relies on it. I do not count this as a feature, because `addChild` fills the slot and sets the back pointer together.

`forEachRunningChild` needs more care than the other loops. Its comments explain that a listener may cause the array to reallocate and may let go of the current child. A reference binding would dangle in that case, so the binding there is by value: `const auto [weight, child] = _children[i]` copies the whole entry, including the `SP`, and that copy keeps the process alive during `operation(*child)`. The extra copy of an unsigned weight costs nothing worth mentioning. The index loop stays for the same reason, and I reword the comment to say why there is no ampersand.

In `updateDone()` the arithmetic does not change. With 2 own steps and a child of weight 10 at 0.25, the present line adds `roundUp(2.5)`, which is 3, and `_done` becomes 5; the new line multiplies the same two values and also gives 5. An empty slot still contributes nothing. The remark about rounding currently hangs on the null check, which it does not describe, so I move it into the comment above the loop.

Since behaviour stays the same, the existing tests of progress and ownership should hold without modification. If I were to pin one more case, it would be the process added twice: after its `reset()`, one owner fewer remains and the parent's `getTodo()` still counts both weights, 8 in the example. A listener that adds a child while `success()` runs is the other case worth keeping covered, because it exercises the by-value binding.

@@ -30,19 +30,24 @@
 {
     // Children may outlive this process, so their back pointers are cleared before they are let
     // go.
-    for (const Child& child : _children)
-        if (child.second)
-            child.second->_parent = nullptr;
+    for (const auto& [weight, child] : _children)
+        if (child)
+            child->_parent = nullptr;
 
     SP self; // the parent may be the last owner; then this ends with the operation
     if (_parent != nullptr)
     {
-        // Relies on the parent's children holding this process whenever _parent is set.
-        const auto slot = std::find_if(_parent->_children.begin(), _parent->_children.end(),
-                                       [this](const Child& child) { return child.second.getImpl() == this; });
-        // The slot and its weight stay: what the parent has to do does not change.
-        self = slot->second;
-        slot->second = SP();
+        // The parent's children hold this process whenever _parent is set.
+        for (auto& [weight, child] : _parent->_children)
+        {
+            if (child.getImpl() == this)
+            {
+                // The slot and its weight stay: what the parent has to do does not change.
+                self = child;
+                child = SP();
+                break; // only the first slot, should this process have been added twice
+            }
+        }
         _parent = nullptr;
     }
     // Setting the capacity to zero frees the array, dropping this process's references to its
@@ -147,9 +152,10 @@
         return;
     _done = _ownDone;
     // For example, 2 own steps plus a child of weight 10 at 0.25 gives 2 + ceil(2.5) = 5.
-    for (const Child& child : _children)
-        if (child.second) // rounded up, so that a child that has just begun counts as one step
-            _done += internal::roundUp(static_cast<float>(child.first) * child.second->getProgress());
+    // Each share is rounded up, so that a child that has just begun counts as one step.
+    for (const auto& [weight, child] : _children)
+        if (child)
+            _done += internal::roundUp(static_cast<float>(weight) * child->getProgress());
 }
 
 void Progress::notifyProgressChange()
@@ -177,10 +183,11 @@
 void Progress::forEachRunningChild(Operation operation)
 {
     // Indexes instead of iterating, because a push_back by a listener may reallocate the array.
-    // The SP copy keeps the child alive for the call.
+    // The entry is bound by value, not by reference: its copy of the SP keeps the child alive for
+    // the call.
     for (size_t i = 0; i < _children.size(); ++i) // listeners may add children
     {
-        const SP child = _children[i].second; // and may let go of this one
+        const auto [weight, child] = _children[i]; // and may let go of this one
         if (child && child->isRunning())
             operation(*child);
     }
